The tests compose a PageBand only in the simplest way: the whole band in one call, on the thread that drew it, with its document still open. The header promises more. Rows can be composed piece by piece into a buffer with its own stride, a band can be read on another thread, and rows outside it are refused. A mistake in any of these would corrupt pages written in strips, and no test would notice. Please cover these promises, including bands drawn while another thread renders from the same document. Keep every existing check.

PageBand is the type that lets a tall page be handled a few rows at a time, and its contract in the header is wider than what the tests use. In the parameterised band test each band is composed by a single compose_rows(0, count, rows.data(), stride), so the row argument is always 0 and count is always the whole band. The only other call, in the refusal test, is compose_rows(1, 2, ...) on a band of two rows, and that call is expected to throw. No successful call ever starts at a row other than 0.

That leaves a plausible class of mistake undetected. If compose_rows ignored row and always read from the first row of the band, the parameterised test would still pass, because it never asks for anything else. The same holds for an implementation that wrote one byte too many at the end of each row: with rows laid end to end, the next row overwrites the damage, and only the last row could run past the buffer.

The most direct way to pin this down is to compose the same band twice, once in one call and once in small steps, and to require identical bytes. I want this comparison to be exact, unlike the comparison with the whole-page render. PDFium draws a band through its own matrix, so a band and the whole page may differ slightly at edges. Two compositions of one band read the same stored pixels, so there is no reason to accept any tolerance.

Several tests need that stepwise composition, so it belongs in one small helper near pixel. It takes the band, the step, the stride and a fill value for the buffer, and returns the buffer. It makes no gtest assertions of its own, which means that it can also run on a second thread while the checks stay on the main thread. The step is cut to the rows that remain, so a step larger than the band is harmless.

In the parameterised test, each band is then composed again with steps of 1 and 7 and compared with rows. A step of 1 makes every row the start of a call, and 7 gives a mixture of full steps and a shorter last one. The stride there is that of the whole raster, and rows starts out zeroed, which is also the helper's default fill, so the two buffers are comparable whatever the stride is. I also check that bytes() is at least four bytes for each pixel of the band. I use a lower bound because the header gives the four bytes a pixel but does not rule out padding or spare storage.

The stride needs a case of its own, because a gap between rows has to be visible to be checked. I use a page 101 points wide at scale 1, so a row is 303 bytes, which is not a multiple of four. With 13 bytes of gap the stride is 316. The buffer is filled with 0xA5 first, and after composition each row must match the tightly packed version while its 13 gap bytes still hold 0xA5.

That page also gives concrete pixels to check. It is 80 points high and the band covers raster rows 20 to 69, so band row 45 is raster row 65, about 15 points above the bottom edge, and x = 10 there lies inside the red square. Band row 10 is raster row 30, about 50 points up, where x = 70 lies inside the blue one. Composed 9 rows at a time, the 50 rows take six calls, the last of which starts at row 45 and covers 5 rows. An implementation that ignored the row argument would put the band's first rows there, which are not red, so this pixel alone exposes it.

The next promise is that a band is plain data once it is made and may be read on another thread without the lock. The strongest form of this that follows from the header is a band read after its PdfiumDocument has been destroyed, because data that really stands alone cannot depend on the open document. I compose each band once while the document is open, close it, move the bands to a thread and require the same bytes from that thread.

An A4 page at scale 0.5 suits this well. Its height of 841.89 points becomes 421 rows, and bands of 60 rows give seven full bands and an eighth of a single row, so the short last band comes for free. One PageBand variable is assigned anew for each band and then moved into a vector, which exercises the default constructor, move assignment and move construction without a separate test of special members. The reader also adds up first_row() and rows(), so the test shows that the bands still join up after all the moves and end at row 421.

The test in which one document serves two threads covers render, page_text and the page sizes, but it never draws a band. That is a gap, since render_band is a const function on the same shared document and takes the same process-wide lock as the rest. I record the lower half of each page as a band before the second thread starts, draw the same half again while the other thread renders, and compare the bytes. At scale 0.4 an A4 page is 337 rows high, so the band starts at row 168 and has 169 rows. I pick the lower half because the footer with the page number lies there, so a band taken from the wrong page most likely shows up as a difference.

The comparison in that test is again exact. The existing one already requires the pixels of render to be identical with and without the other thread, and the same call on the same document should give the same band. The comment above the loops describes what the second thread does, so it has to mention the bands as well.

The refusals are thin too. For a band of two rows, compose_rows(1, 2) asks for one row past the end and is expected to throw, but a negative row or a start past the last row is not tried. I keep that pair and add four others: (-1, 1) lies wholly before the band, (-1, 2) crosses its start, (0, 3) is longer than the band, and (2, 1) begins just past it. I leave out a count of 0, because the header does not say what compose_rows does with it.

After those refusals the same band should still compose normally. The page there has no content, so every byte of both rows must be 255. This is worth checking because it proves that the valid rows are accepted next to the refused ones, and because the buffer starts at 0, so a call that wrote nothing would fail.

I considered tightening the comparison between the bands and the whole raster instead, but its allowance for one differing row exists for a stated reason and has nothing to do with composition. The existing checks therefore stay as they are. Moving a band needs std::move, so the utility header comes in with the other standard headers, and everything else comes from what the file already includes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pdf_builder.h"
@@ -33,6 +34,17 @@
 Rgb pixel(const RgbRaster& raster, int x, int y) {
   const std::uint8_t* p = raster.pixels.data() + static_cast<std::size_t>(y) * raster.stride + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The whole of `band` on white, composed `step` rows at a time into rows
+// `stride` bytes apart. The buffer holds `fill` before the first call.
+std::vector<std::uint8_t> composed(const PageBand& band, int step, std::size_t stride,
+                                   std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> rgb(stride * band.rows(), fill);
+  for (int row = 0; row < band.rows(); row += step) {
+    band.compose_rows(row, std::min(step, band.rows() - row), rgb.data() + stride * row, stride);
+  }
+  return rgb;
 }
 
 // This suite builds no QCoreApplication or QGuiApplication: every test here
@@ -285,17 +297,27 @@
 
   std::vector<std::vector<std::uint8_t>> alone(static_cast<std::size_t>(pages));
   std::vector<std::u16string> texts(static_cast<std::size_t>(pages));
+  std::vector<std::vector<std::uint8_t>> bands_alone(alone.size());
+  // The lower half of a page, footer included, drawn as one band.
+  const auto lower_half = [&document](int page) {
+    const PdfiumDocument::RasterSize size = document.raster_size(page, 0.4);
+    const int first = size.height / 2;
+    const PageBand band = document.render_band(page, 0.4, first, size.height - first);
+    return composed(band, 16, static_cast<std::size_t>(size.width) * 3);
+  };
   for (int page = 0; page < pages; ++page) {
     RgbRaster raster;
     document.render(page, 0.4, raster);
     alone[static_cast<std::size_t>(page)] = raster.pixels;
     texts[static_cast<std::size_t>(page)] = document.page_text(page);
-  }
-
-  // One thread renders every page again and again; the other reads sizes,
-  // text and renders at another scale, as detection does.
+    bands_alone[static_cast<std::size_t>(page)] = lower_half(page);
+  }
+
+  // One thread renders every page again and again; the other reads sizes and
+  // text and renders at another scale, as detection does, and draws bands.
   std::vector<std::vector<std::uint8_t>> rendered(alone.size());
   std::vector<std::u16string> read(texts.size());
+  std::vector<std::vector<std::uint8_t>> bands(bands_alone.size());
   std::thread renderer([&] {
     RgbRaster raster;
     for (int round = 0; round < 4; ++round)
@@ -311,11 +333,13 @@
       sizes_agree = sizes_agree && document.page_width_pt(page) > 0 && document.page_height_pt(page) > 0;
       read[static_cast<std::size_t>(page)] = document.page_text(page);
       document.render(page, 0.1, small);
+      bands[static_cast<std::size_t>(page)] = lower_half(page);
     }
   renderer.join();
   EXPECT_TRUE(sizes_agree);
   EXPECT_EQ(rendered, alone);
   EXPECT_EQ(read, texts);
+  EXPECT_EQ(bands, bands_alone);
   EXPECT_FALSE(texts.back().empty());
 }
 
@@ -376,6 +400,11 @@
     ASSERT_EQ(band.first_row(), first);
     rows.assign(stride * count, 0);
     band.compose_rows(0, count, rows.data(), stride);
+    // Composed piece by piece, the band gives the very same bytes.
+    for (const int step : {1, 7}) {
+      EXPECT_EQ(composed(band, step, stride), rows) << c.name << ", band at row " << first << ", step " << step;
+    }
+    EXPECT_GE(band.bytes(), static_cast<std::size_t>(size.width) * count * 4);
     for (int y = 0; y < count; ++y) {
       const std::uint8_t* got = rows.data() + stride * y;
       const std::uint8_t* expected = whole.pixels.data() + stride * (first + y);
@@ -396,6 +425,77 @@
                       BandCase{"RotatedAt200Dpi", 1, 200.0 / 72, 128},
                       BandCase{"CroppedWithAnnotation", 2, 5.0, 77}, BandCase{"OneRowBands", 2, 1.0, 1}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+// A caller composes into a buffer of its own: only the pixels of the rows are
+// written, and what lies between two rows keeps its value.
+TEST(PdfiumDocument, ComposesBandRowsWithoutTouchingTheGapsBetweenThem) {
+  TempDir dir;
+  PageSpec page;
+  page.width = 101;  // 303 bytes a row, not a multiple of four
+  page.height = 80;
+  page.content = fill_rect(0, 0, 30, 30, 1, 0, 0) + fill_rect(50, 20, 40, 40, 0, 0, 1);
+  PdfSpec spec;
+  spec.pages = {page};
+  write_pdf(spec, dir / "gaps.pdf");
+
+  const PdfiumDocument document(dir / "gaps.pdf", "");
+  const PageBand band = document.render_band(0, 1.0, 20, 50);
+  ASSERT_EQ(band.width(), 101);
+  ASSERT_EQ(band.rows(), 50);
+  constexpr std::uint8_t untouched = 0xA5;
+  const std::size_t row_bytes = 303;
+  const std::size_t stride = row_bytes + 13;
+  const std::vector<std::uint8_t> tight = composed(band, 50, row_bytes);
+  const std::vector<std::uint8_t> padded = composed(band, 9, stride, untouched);
+  for (int row = 0; row < band.rows(); ++row) {
+    SCOPED_TRACE(row);
+    const std::uint8_t* got = padded.data() + stride * row;
+    EXPECT_TRUE(std::equal(got, got + row_bytes, tight.data() + row_bytes * row));
+    EXPECT_EQ(std::count(got + row_bytes, got + stride, untouched), 13);
+  }
+
+  // Row 0 of the band is row 20 of the page raster.
+  const RgbRaster raster{band.width(), band.rows(), static_cast<int>(stride), padded};
+  EXPECT_EQ(pixel(raster, 5, 5), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(raster, 70, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(raster, 10, 45), (Rgb{255, 0, 0}));
+}
+
+// Once drawn, a band is plain data: it is handed to another thread and read
+// there, although the document that drew it is closed.
+TEST(PdfiumDocument, BandsAreReadOnAnotherThreadAfterTheDocumentIsClosed) {
+  TempDir dir;
+  write_pdf(orvane::testing::text_document(2), dir / "text.pdf");
+  std::vector<PageBand> bands;
+  std::vector<std::vector<std::uint8_t>> expected;
+  PdfiumDocument::RasterSize size;
+  {
+    const PdfiumDocument document(dir / "text.pdf", "");
+    size = document.raster_size(1, 0.5);
+    PageBand current;
+    for (int first = 0; first < size.height; first += 60) {
+      current = document.render_band(1, 0.5, first, std::min(60, size.height - first));
+      expected.push_back(composed(current, 60, static_cast<std::size_t>(size.width) * 3));
+      bands.push_back(std::move(current));
+    }
+  }
+  ASSERT_EQ(bands.size(), 8u);  // 421 rows: seven bands of 60 and one row
+
+  std::vector<std::vector<std::uint8_t>> read;
+  bool in_order = true;
+  int next_row = 0;
+  std::thread reader([&, handed = std::move(bands)] {
+    for (const PageBand& band : handed) {
+      in_order = in_order && band.first_row() == next_row;
+      next_row += band.rows();
+      read.push_back(composed(band, 11, static_cast<std::size_t>(band.width()) * 3));
+    }
+  });
+  reader.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(next_row, size.height);
+  EXPECT_EQ(read, expected);
+}
 
 // Drawn alone, a band needs no raster of the whole page: on this build Qt PDF
 // draws parts of pages (were it found wanting, bands would still be right,
@@ -416,7 +516,15 @@
   EXPECT_THROW(document.render_band(1, 1.0, 0, 1), std::out_of_range);
   const PageBand band = document.render_band(0, 1.0, 840, 2);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * 3 * 2);
-  EXPECT_THROW(band.compose_rows(1, 2, rgb.data(), static_cast<std::size_t>(size.width) * 3), std::out_of_range);
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+  // Before the band, across either end of it, and past it.
+  for (const auto& [row, count] :
+       std::vector<std::pair<int, int>>{{-1, 1}, {-1, 2}, {0, 3}, {1, 2}, {2, 1}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", count " + std::to_string(count));
+    EXPECT_THROW(band.compose_rows(row, count, rgb.data(), stride), std::out_of_range);
+  }
+  // The rows it does have still compose: a blank page is white.
+  EXPECT_EQ(composed(band, 1, stride), std::vector<std::uint8_t>(rgb.size(), 255));
 }
 
 }  // namespace
